The statistics widget's fill tests only read the cell they expect to change. A widget that also coloured another path's or direction's SNR or performance cell would pass, and so would one that ignored the switches for these two limits. On the screen only a plain AGC cell is sampled, so a merged cell's fill could stop at its second row unnoticed. Please cover these cases, plus the last path's SNR rows, the first path's performance, a missing performance and an infinite SNR. Wrong colours send the user to the wrong transducer. The widget itself should not change.

The table in CellsAreColouredByStrictLimits pushes one value into one slot and reads exactly one cell back. This proves that the expected cell reacts, but it says nothing about the rest of the table. For a diagnosis view that is the weaker half of the promise, because a fill on the wrong row points at a healthy transducer.

Take SLOT_G0 + 2 with 20.0 as an example. Today the loop reads row 7 of STATS_PERFORMANCE, finds it filled with RED and goes on. If the widget took path 3's value for every path, rows 3, 5, 9, 11 and 13 would be red as well and this case would still pass. Under the new loop each of those rows is read too and has to be unfilled, so such a mix-up fails with the slot, the row and the column in the message.

I put this check inside the existing loop instead of writing a separate test for it. FeedNormal runs at the start of each case, so at that point everything except the slot under test holds a normal value. Each case, including any added later, then gets the check for free.

The merged column needs some care. Performance belongs to the path's second row, and the header describes the cell of that row as reaching up over the first one. What DataCell reports as the fill of the first row is not something I want to fix here, because an empty cell and a repeated fill would both be defensible. The loop therefore skips the even rows of a merged column, using IsMergedStatsColumn, and looks at both rows of each path for SNR.

The case table also leans on a few paths. I add the last path's two SNR rows, 12 and 13, and the first path's performance in row 3, because an index that is off by one shows at the ends first. With the rule that path p has its rows at 2 + 2p and 3 + 2p, SLOT_SNRUP0 + 5 belongs in row 12 and SLOT_SNRDOWN0 + 5 in row 13.

For missing values the table has a NaN in SNR, but a NaN alone is a soft probe. Every ordered comparison with NaN is false, so a plain "less than the limit" leaves the cell unfilled even without any check for a missing value. Negative infinity is different: it is below every finite limit, so a bare comparison would give RED. The program's shared BelowMinimumState treats any value that is not finite as normal, so the expected result is no fill. I also add a NaN for performance, so that both columns have a missing value.

The limit switches are the next gap. SetUp turns snrUsed and performanceUsed on together and the colour cases rely on that, so ignoring the flags would not show there. BelowMinimumState returns the normal state when its limit is not used, which gives a clear expectation. The new test sets an SNR of 14.9 and a performance of 20.0 once and then walks through all four combinations of the two switches.

Walking through the combinations matters more than switching both off. With SNR off and performance on, row 2 must be unfilled while row 7 stays filled, and the opposite holds when they are swapped. A widget that read one flag for both columns would pass a test that only switches both off, but it fails here. To make this readable, the assignment in SetUp becomes a small fixture function that takes the two flags, and SetUp calls it with both true.

DataCell is only what the widget means to show, so the painted result needs its own look. The AGC test samples one pixel of an ordinary cell, two pixels inside its corner. A merged cell is where painting can go wrong separately, because its rectangle spans two rows. The new test first checks that the rectangle of row 7 in the performance column starts above that of row 7 in the SNR column. The sampled pixel near its top therefore lies in the upper half.

With 99.0 from FeedNormal that pixel must not be red, and after 20.0 is pushed it must be QColor(0xFF, 0, 0). Path 4's cell in row 9 must not be red at the same moment. After another FeedNormal the red has to be gone again, which catches a fill that stays after the value has recovered. I compare the unfilled states with "not red" instead of a fixed background colour, since the background is not what this test is about.

Sampling is now needed by two tests, so the grab and the pixel arithmetic move into the fixture. The AGC test keeps its expectation: it still reads the pixel at left plus 2 and top plus 2 of row 2 and still compares it with the same colour. Each call grabs the widget afresh, which is what the recovery check needs. The fixture's comment says that one test grabs the widget to see a fill, and that sentence has to change because two tests now do so.

I leave a few things open on purpose. I add no value equal to an alarm limit, because I would be guessing that limit from 14.9 and 20.0 being red. I also do not claim that the other AGC cells stay unfilled when one rises to 80.0, since the check compares with a group's mean and a large outlier moves that mean. Everything I do assert rests on the limit rules, the table geometry or values that the existing cases already use.

@@ -11,8 +11,9 @@
 // Reads the statistics table cell by cell through DataCell, on a meter whose value slots are
 // written directly. The fixture feeds normal values, switches on the SNR and performance limits
 // and builds the widget on a frame whose current meter is that one; a test then changes a slot,
-// the settings or the frame's meter and reads the cells again. One test also grabs the painted
-// widget to see a fill on the screen. Colours are COLORREFs with red in the lowest byte, so
+// the settings or the frame's meter and reads the cells again. Two tests also sample the painted
+// widget to see a fill on the screen, one in a plain cell and one in a merged cell. Colours are
+// COLORREFs with red in the lowest byte, so
 // 0x00CCFF is red 0xFF, green 0xCC, blue 0.
 constexpr COLORREF RED = 0x0000FF, AMBER = 0x00CCFF;
 
@@ -25,11 +26,27 @@
         m_meter = MakeMeter("M1");
         m_frame.current = m_meter.get();
         FeedNormal(*m_meter);
-        sUsmSettings settings = m_meter->GetSettings();
-        settings.limits.snrUsed = settings.limits.performanceUsed = true;
-        m_meter->ApplySettings(settings);
+        UseLimits(true, true);
         m_widget = new CWidgetStatistics(&m_frame);
         m_widget->resize(299, 260);
+    }
+
+    // Switches the SNR and the performance limits on or off.
+    void UseLimits(bool snr, bool performance)
+    {
+        sUsmSettings settings = m_meter->GetSettings();
+        settings.limits.snrUsed = snr;
+        settings.limits.performanceUsed = performance;
+        m_meter->ApplySettings(settings);
+    }
+
+    // The colour on the screen two pixels inside the cell's top left corner, where the fill
+    // itself is sampled.
+    QColor PaintedCorner(int row, int column) const
+    {
+        const QImage image = m_widget->grab().toImage();
+        const QRect r = StatsCellRect(row, column);
+        return image.pixelColor(r.left() + 2, r.top() + 2);
     }
 
     CTestFrame m_frame;
@@ -55,7 +72,8 @@
 }
 
 // Path p, counted from 0, has its rows at 2 + 2p (up) and 3 + 2p (down), so SLOT_SNRDOWN0 + 1 is
-// read in row 5. Performance is a merged column, so SLOT_G0 + 2 is read in row 7.
+// read in row 5. Performance is a merged column, so SLOT_G0 + 2 is read in row 7. A value colours
+// its own cell and leaves those of the other paths and directions alone.
 TEST_F(StatisticsWidgetTest, CellsAreColouredByStrictLimits)
 {
     struct
@@ -73,6 +91,12 @@
         {SLOT_G0 + 2, 85.0, 7, STATS_PERFORMANCE, false, 0},
         {SLOT_G0 + 2, 84.0, 7, STATS_PERFORMANCE, true, AMBER},
         {SLOT_G0 + 2, 20.0, 7, STATS_PERFORMANCE, true, RED},
+        // The last path's rows, the first path's merged cell, and more missing values.
+        {SLOT_SNRUP0 + 5, 19.9, 12, STATS_SNR, true, AMBER},
+        {SLOT_SNRDOWN0 + 5, 14.9, 13, STATS_SNR, true, RED},
+        {SLOT_G0, 20.0, 3, STATS_PERFORMANCE, true, RED},
+        {SLOT_SNRUP0, -std::numeric_limits<double>::infinity(), 2, STATS_SNR, false, 0},
+        {SLOT_G0 + 2, std::numeric_limits<double>::quiet_NaN(), 7, STATS_PERFORMANCE, false, 0},
     };
     for (const auto& c : cases) {
         // Feeding normal values again keeps the slot set by the previous case out of this one.
@@ -84,10 +108,34 @@
         if (c.filled) {
             EXPECT_EQ(cell.fill, c.fill) << c.slot << " " << c.value;
         }
+        // The other cells hold normal values; a merged column's stand on the second (odd) rows.
+        for (const int column : {STATS_SNR, STATS_PERFORMANCE}) {
+            for (int row = 2; row < m_widget->RowCount(); ++row) {
+                const bool own = row == c.row && column == c.column;
+                if (own || (IsMergedStatsColumn(column) && row % 2 == 0))
+                    continue;
+                EXPECT_FALSE(m_widget->DataCell(row, column).filled)
+                    << c.slot << " " << c.value << " colours " << row << "/" << column;
+            }
+        }
     }
     // The merged columns show their value on the path's second row only.
     EXPECT_EQ(m_widget->DataCell(6, STATS_SOS).text, "");
     EXPECT_FALSE(m_widget->DataCell(7, STATS_SOS).text.isEmpty());
+}
+
+TEST_F(StatisticsWidgetTest, EachSwitchGovernsItsOwnColumn)
+{
+    // Both values are alarms while their limits are in use.
+    Set(*m_meter, SLOT_SNRUP0, 14.9);
+    Set(*m_meter, SLOT_G0 + 2, 20.0);
+    for (const bool snr : {true, false}) {
+        for (const bool performance : {true, false}) {
+            UseLimits(snr, performance);
+            EXPECT_EQ(m_widget->DataCell(2, STATS_SNR).filled, snr) << performance;
+            EXPECT_EQ(m_widget->DataCell(7, STATS_PERFORMANCE).filled, performance) << snr;
+        }
+    }
 }
 
 TEST_F(StatisticsWidgetTest, AgcCellsFollowTheMetersCheck)
@@ -100,11 +148,22 @@
     const auto cell = m_widget->DataCell(2, STATS_AGC);
     EXPECT_TRUE(cell.filled);
     EXPECT_EQ(cell.fill, RED);
-    const QImage image = m_widget->grab().toImage();
-    const QRect r = StatsCellRect(2, STATS_AGC);
-    // Two pixels inside the cell's corner the fill itself is sampled; RED as a COLORREF is
-    // QColor(0xFF, 0, 0).
-    EXPECT_EQ(image.pixelColor(r.left() + 2, r.top() + 2), QColor(0xFF, 0, 0));
+    // RED as a COLORREF is QColor(0xFF, 0, 0).
+    EXPECT_EQ(PaintedCorner(2, STATS_AGC), QColor(0xFF, 0, 0));
+}
+
+TEST_F(StatisticsWidgetTest, MergedFillIsPaintedOverBothRows)
+{
+    const QColor red(0xFF, 0, 0);
+    // The merged cell starts above its own row, so its top corner lies in the path's first row.
+    EXPECT_LT(StatsCellRect(7, STATS_PERFORMANCE).top(), StatsCellRect(7, STATS_SNR).top());
+    EXPECT_NE(PaintedCorner(7, STATS_PERFORMANCE), red);
+    Set(*m_meter, SLOT_G0 + 2, 20.0);
+    EXPECT_EQ(PaintedCorner(7, STATS_PERFORMANCE), red);
+    EXPECT_NE(PaintedCorner(9, STATS_PERFORMANCE), red); // the next path's cell
+    // A normal value takes the fill off the screen again.
+    FeedNormal(*m_meter);
+    EXPECT_NE(PaintedCorner(7, STATS_PERFORMANCE), red);
 }
 
 } // namespace
